The install test host passes as long as the plug-in can be loaded and one file can be parsed. It does not notice when an installed plug-in lacks a function that the header gives an interface identifier, either in the entry table or as an exported name. It also accepts sample pieces with a wrong track, flags or buffer, and output buffers that are never given back. The host should check these promises of the header, describe each broken one on stderr and exit with status 1. For a sound plug-in, the printed result line and the exit status must stay as they are.

This host exists to show that an installed plug-in works for a program that knows only the installed header. At present it proves less than that. It fetches `ZmrParserQueryInterface` with `dlsym` and goes straight on to the create lookup, and it ends with `return 0`. Apart from a failed create, whatever the plug-in does wrong between those two points shows up only if it crashes the host or happens to change the printed line.

The entry table is the first gap. The header defines 19 interface identifiers, from `WAV_IID_VERSION_INFO` to `WAV_IID_SEEK`, and says that the host finds functions through the query function or by name. An install step is exactly where an exported name can go missing, for example through an export list or a visibility setting. Parsing one file needs only a handful of the identifiers, so a plug-in without the others still looks healthy to this host.

The second gap is the loan of output buffers. The header says that on `WAV_OK` the buffer belongs to the caller, and that on any other result a borrowed buffer has been given back. `b_request` always grants `piece`, and `b_release` discards its arguments and returns 0. Because the same static buffer is granted every time, a plug-in that forgets to release never runs the host out of buffers, so the leak is invisible. A real host with a small pool would stall on it.

The third gap is in the sample loop, which adds `size` to `bytes` and, apart from the result code, looks at nothing else the call reports. The header fixes the track at 0 and the flags at 1, and the data must lie in the buffer that was lent. A piece with a wrong pointer or an oversized count would be added to the total like a good one.

For the table I want data plus one loop, not 19 handwritten lookups. Each row pairs an identifier with its function name, and `check_entries` asks for it both ways. Beyond `WAV_OK` from the query, I only require that both answers are non-NULL. Comparing the two addresses is tempting, but the header does not promise that they are equal, and a plug-in may legitimately route its table through internal functions.

The loop resets `f` to NULL before each lookup, so a query that returns `WAV_OK` without storing anything is caught. The check for an unknown identifier needs the opposite starting value. It runs right after the loop, when `f` still holds the last function found, so a query that leaves `*out` alone for `UINT32_MAX` fails too. That value is not among the header's identifiers, and the header promises `WAV_OK` and a NULL function for it.

Take a plug-in whose table lacks `WAV_IID_SEEK`, which is 120, while everything else works. Today nothing in the run has to ask for 120, so the host prints its usual line and returns 0. With the new check, the lookup leaves `f` NULL, stderr gets `WAVSeek: not in the entry table`, and `main` returns 1 before it creates a parser. Stopping there matters, because a missing create function would otherwise be called through a null pointer. The same early return covers a plug-in without `ZmrParserQueryInterface`, which `check_entries` reports without trying to call it.

For the buffers, three counters are enough: `lent` goes up in `b_request`, `returned` in `b_release`, and `handed_out` for each piece that reaches `main`. At the end `lent - returned` must equal `handed_out`. I do not compare `lent` with `handed_out` directly, because a plug-in may well borrow a buffer, find that there is no audio left and give it back. That is allowed and must pass. `b_release` also checks that what comes back is `piece`, since no other buffer is ever lent.

As an example, suppose a file has 40000 bytes of audio and the plug-in fills each buffer. The pieces are 16384, 16384 and 7232 bytes, so `handed_out` is 3 and `bytes` is 40000. If the plug-in borrows a fourth buffer before it discovers the end and returns it, `lent` is 4 and `returned` is 1, which balances. If it keeps that buffer, `returned` is 0 and 4 does not equal 3. The present host prints 40000 bytes and exits with 0 in both cases, whereas the new one prints the same line, reports the imbalance and exits with 1 in the second.

I keep the faults of the parsing phase from stopping the run. `expect` writes a line and counts the failure, and `main` turns the count into the exit status after `dlclose`. That way one run reports several faults, and the result line still appears to help with diagnosis. The balance is checked last, after the parser has been deleted, so a buffer returned as late as that still counts as returned.

What must not change is how the host treats the file itself. The loop ends on the end of the track or on a read error, and the exit status does not separate the two today; the printed result does. A script around this host probably relies on that line, so its format stays, and a read error alone still gives status 0. The comment above the loop says that the status is 0 either way, which no longer holds once a check can fail, so it has to say that the status is the same for both endings. The comments on `piece` and on the buffer functions need similar care.

I leave the timestamps and durations of the pieces unchecked. The header describes what they mean but does not state how rounding behaves between pieces, so an exact continuity check would rest on a guess. For testing, the run with a sound plug-in should keep its stdout, leave stderr empty and return 0. A plug-in built with one table entry removed, and another that skips the release at the end of the track, would pin down two of the new kinds of failure.

@@ -1,14 +1,29 @@
-/* The smallest real host: built against the installed header only, it
- * dlopen()s the installed plug-in and parses one file through stdio. */
+/* A small real host: built against the installed header only, it dlopen()s
+ * the installed plug-in, looks up each function that has an interface
+ * identifier and parses one file through stdio. A broken promise of the
+ * header is described on stderr and makes the exit status 1. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <wav_parser.h>
 
-/* One static buffer serves the whole run. Each piece may overwrite the last, because main only
-   adds up the sizes and never looks at the bytes again. */
+/* One static buffer serves the whole run. Each piece may overwrite the last, because main checks
+   where a piece lies and adds up the sizes, but never looks at the bytes. */
 static uint8_t piece[WAV_SAMPLE_READ_SIZE];
+
+/* Buffers granted by b_request, taken back by b_release, and received by main with a piece. */
+static uint64_t lent, returned, handed_out;
+
+static int failures;
+
+/* Reports a broken promise and lets the run go on, so that one run can show several. */
+static void expect(int holds, const char *subject, const char *fault) {
+    if (!holds) {
+        fprintf(stderr, "%s: %s\n", subject, fault);
+        failures++;
+    }
+}
 
 static void *f_open(const char *name, const char *mode, void *app) {
     (void)name;
@@ -48,21 +63,70 @@
 }
 static void *m_zeroed(uint32_t count, uint32_t size) { return calloc(count, size); }
 static void *m_alloc(uint32_t size) { return malloc(size); }
-/* Grants the same buffer on every request and reports its full size, which is why b_release has
-   nothing to give back. */
+/* Grants the same buffer on every request and reports its full size. b_release has nothing to
+   free, so both only count, and main compares the counts at the end. */
 static uint8_t *b_request(uint32_t track, uint32_t *size, void *bc, void *app) {
     (void)track;
     (void)bc;
     (void)app;
+    lent++;
     *size = sizeof piece;
     return piece;
 }
 static int32_t b_release(uint32_t track, uint8_t *b, void *bc, void *app) {
     (void)track;
-    (void)b;
     (void)bc;
     (void)app;
+    expect(b == piece, "releaseBuffer", "given a buffer that was never lent");
+    returned++;
     return 0;
+}
+
+/* Every interface identifier of the header with the exported name of its function. */
+static const struct {
+    uint32_t id;
+    const char *name;
+} entries[] = {
+    {WAV_IID_VERSION_INFO, "WAVVersionInfo"},
+    {WAV_IID_CREATE_PARSER, "WAVCreateParser"},
+    {WAV_IID_DELETE_PARSER, "WAVDeleteParser"},
+    {WAV_IID_IS_SEEKABLE, "WAVIsSeekable"},
+    {WAV_IID_GET_MOVIE_DURATION, "WAVGetMovieDuration"},
+    {WAV_IID_GET_NUM_TRACKS, "WAVGetNumTracks"},
+    {WAV_IID_GET_TRACK_TYPE, "WAVGetTrackType"},
+    {WAV_IID_GET_TRACK_DURATION, "WAVGetTrackDuration"},
+    {WAV_IID_GET_BIT_RATE, "WAVGetBitRate"},
+    {WAV_IID_GET_CODEC_DATA, "WAVGetCodecData"},
+    {WAV_IID_GET_AUDIO_NUM_CHANNELS, "WAVGetAudioNumChannels"},
+    {WAV_IID_GET_AUDIO_SAMPLE_RATE, "WAVGetAudioSampleRate"},
+    {WAV_IID_GET_AUDIO_BITS_PER_SAMPLE, "WAVGetAudioBitsPerSample"},
+    {WAV_IID_GET_AUDIO_BLOCK_ALIGN, "WAVGetAudioBlockAlign"},
+    {WAV_IID_GET_READ_MODE, "WAVGetReadMode"},
+    {WAV_IID_SET_READ_MODE, "WAVSetReadMode"},
+    {WAV_IID_ENABLE_TRACK, "WAVEnableTrack"},
+    {WAV_IID_GET_FILE_NEXT_SAMPLE, "WAVGetFileNextSample"},
+    {WAV_IID_SEEK, "WAVSeek"},
+};
+
+/* Looks up each function both ways. The two addresses are not compared, because the header does
+   not promise that they are equal. */
+static void check_entries(void *lib, WavQueryInterfaceFn query) {
+    WavParserFunction f;
+    size_t i;
+
+    if (query == NULL) {
+        expect(0, "ZmrParserQueryInterface", "not exported by name");
+        return;
+    }
+    for (i = 0; i < sizeof entries / sizeof entries[0]; i++) {
+        f = NULL;
+        expect(query(entries[i].id, &f) == WAV_OK && f != NULL, entries[i].name,
+               "not in the entry table");
+        expect(dlsym(lib, entries[i].name) != NULL, entries[i].name, "not exported by name");
+    }
+    /* f still holds the last function, so a query that leaves it alone is noticed as well. */
+    expect(query(UINT32_MAX, &f) == WAV_OK && f == NULL, "ZmrParserQueryInterface",
+           "unknown id not answered with NULL");
 }
 
 int main(int argc, char **argv) {
@@ -88,6 +152,11 @@
         return 1;
     }
     *(void **)&query = dlsym(lib, "ZmrParserQueryInterface");
+    /* With a function missing, the calls below could go through a null pointer. */
+    check_entries(lib, query);
+    if (failures != 0) {
+        return 1;
+    }
     /* Each lookup overwrites f with a generic function pointer. It must be cast to the function's
        own type before the call, and each lookup must come right before the call that uses it. */
     query(WAV_IID_CREATE_PARSER, &f);
@@ -101,8 +170,8 @@
     query(WAV_IID_ENABLE_TRACK, &f);
     ((WavEnableTrackFn)f)(h, 0, 1);
     query(WAV_IID_GET_FILE_NEXT_SAMPLE, &f);
-    /* The end of the track and a read error both leave the loop. The exit status is 0 either way,
-       so the result printed last is what tells them apart. */
+    /* The end of the track and a read error both leave the loop. The exit status is the same for
+       both, so the result printed last is what tells them apart. */
     for (;;) {
         uint32_t track, size, flags;
         uint8_t *buf;
@@ -111,6 +180,10 @@
         if (r != WAV_OK) {
             break;
         }
+        handed_out++;
+        expect(track == 0 && flags == 1, "WAVGetFileNextSample", "wrong track or flags");
+        expect(buf == piece && size <= sizeof piece, "WAVGetFileNextSample",
+               "piece outside the lent buffer");
         bytes += size;
     }
     query(WAV_IID_DELETE_PARSER, &f);
@@ -119,5 +192,8 @@
            (unsigned long long)bytes, r);
     /* The library is unloaded only after the parser is deleted, since query and f point into it. */
     dlclose(lib);
-    return 0;
+    /* A buffer that came with a piece is main's to keep. Any other must have been given back. */
+    expect(lent - returned == handed_out, "releaseBuffer",
+           "buffers given back do not match those lent");
+    return failures == 0 ? 0 : 1;
 }
